The answers about curve storage types come from several separate lists and numeric ranges that have to agree. Today only comments say so. The 117 to 121 range, for example, is written out twice, with a remark that both copies must change together. If a new type goes into one list and is forgotten in its partner, the program still builds and then gives contradictory answers about that type. We want the build itself to fail when the complex, real, parameterized, x axis and integer size answers contradict each other. What the existing functions return must stay the same.

This code answers questions about a storage type number, and several of the answers are related. checkIsComplexDataType has its own list of complex types, while getCorrespondingRealDataType has to know the same types in order to map them to a counterpart. getCorrespondingParameterizedDataType hands out types that getXAxisDataType then has to recognise. Nothing connects these functions except the care of whoever touches them next.

The clearest case is the uint64 range. checkHasUint64XVector tests type >= 117 && type <= 121, and getXAxisDataType repeats the same comparison before it returns uint_64. One comment says that the two ranges must change together, and another says that the second matches the first. These comments are correct today, but a comment cannot stop anyone from widening only one of the two.

Suppose that somebody widens the range to 122 in checkHasUint64XVector alone. checkHasUint64XVector(122) then gives true, while getXAxisDataType(122) still reaches the last return and gives data_empty. A caller would be told that the x part is a uint64 vector and also that the curve has no x vector of its own. Both calls compile without complaint, so the contradiction only shows up in whichever code reads the curve.

For this range I don't need a check, because one definition is enough. A single hasUint64X holds the two bounds, and both the public test and the x axis answer read it. For 117 and 121 the results stay as they are now, true and uint_64. For 122 they stay false and data_empty. If the range ever moves, both answers move with it.

The other relations cannot all be reduced to one list, because the lists say different things. A complex type needs a yes in one place and a specific counterpart in another. I could define complex as "the real counterpart differs from the type", which would remove one switch. However, that would make a mapping mistake silently change the class of a type as well. I prefer to keep both statements and have the compiler compare them.

The compiler can only do that if it can evaluate the functions. The header declares the public functions without constexpr, and a constexpr definition would conflict with those declarations. The header should stay as it is, so the logic moves into constexpr functions in an unnamed namespace, and the public functions forward to them. The names, the signatures and the returned values all stay the same. That matters because cCurvePlotDataType.h and wxCurveDescription.cpp, among others, call checkIsComplexDataType and checkIsParameterizedDataType.

A runtime self-check or a unit test would be the alternatives. A runtime check costs time and needs somebody to decide what happens when it fails. A test can loop over the same numbers, but it only helps when it is run, and it sits away from the lists. With static_assert the person who adds a type learns about the forgotten partner on the next compile. The price is a small loop over 127 numbers at build time.

The first rule covers the complex types. For each type number, realTypeOf must return something different exactly when isComplex says yes. If a new complex type is listed in isComplex but not in realTypeOf, the default there returns the number unchanged, the two answers disagree, and the build stops. The counterpart must also keep the component size and the x vector type, since only the imaginary part is dropped.

double_complex_algebraic needs some care. Its counterpart is parameterized_double_complex, which is itself complex, so a rule that the counterpart is never complex would reject the present mapping. I don't want to change that result here, because callers may depend on it. The rule therefore asks that a second step reaches a type that is not complex, which holds for 55 by way of 37. It also rules out two complex types that map to each other.

The size comparison has a blind spot, because parameterized types have component size 0 and a mix-up between float and double precision would pass unnoticed. Another rule covers this: taking the real counterpart and then parameterizing must give the same type as doing it the other way round. I compare the forms with doubleX set to false, because doubleX only matters for data_float and float_wire_real. With true, the plain float side would move to its double-x form while the complex side would not, and the rule would reject a correct mapping.

For the parameterized mapping, the source must have no x vector of its own and the target must have one made of doubles. The target must also be complex exactly when the source is, and it must not be mappable again. Type 27 with doubleX false shows this at work. Its target is 34, getXAxisDataType(27) is data_empty, and 34 lies in the 34 to 42 range, so it gives data_double. Type 96 maps to 44, which is listed by number, so it passes in the same way.

Type 43 is the exception. It is the target for data_uint32_string, but the x axis list leaves it out on purpose, so getXAxisDataType(43) is data_empty. Putting 43 into the list would change what callers get, and that is a separate decision. The rule names this one target and expects data_empty for it. If somebody later gives 43 a double x vector, the build stops and makes them update the exception at the same time.

Two smaller rules complete the set. The integer class is a contiguous range from data_char to int_128, so every number inside it has to have a nonzero component size. The other concerns flagsOf, which compares against the count in dataType.h while the array is sized by a second constant of the same name in the detail namespace. Both are 127, and if they ever differed, the bounds check could let an index run past the array. The flags themselves stay outside these checks, because the table is only declared extern and its contents are not constant expressions here.

Each search returns the first offending type number, or kNbOfDataTypes when there is none. Many compilers print both sides of a failed comparison, so the message can then point straight at the type. For runtime tests it is enough to pin that the answers haven't moved: 116 and 122 lie outside the uint64 range, 117 and 121 lie inside it in both functions, and 43 still gives data_empty. The consistency rules need no test of their own, since a build that succeeds has already passed them.

@@ -2,8 +2,11 @@
  * Answers questions about a curve storage type number: its printable name, its classes, its
  * per-sample layout and its related types. Names and class flags come from one row table indexed
  * by the type number, read through flagsOf, which turns any number at or past kNbOfDataTypes into
- * no flags. Other answers are fixed switches or numeric ranges over the enum. No function holds
- * state, so calls may come in any order.
+ * no flags. Other answers are fixed switches or numeric ranges over the enum. static_asserts near
+ * the end of the file compare the related ones, so a complex type that is added to one list and
+ * forgotten in its partner, for example, stops the build. The table flags take no part in that,
+ * because the rows are defined in another file. No function holds state, so calls may come in any
+ * order.
  */
 #include "model/dataType.h"
 
@@ -43,7 +46,11 @@
     return type < kNbOfDataTypes && !(flagsOf(type) & detail::kVariableSize);
 }
 
-bool checkIsComplexDataType(unsigned type)
+namespace {
+// This function and the other constexpr ones below hold the logic of the public functions, which
+// only forward to them. The header declares the public ones without constexpr, so the static_asserts
+// near the end of the file could not call those.
+constexpr bool isComplex(unsigned type)
 {
     // The cases are listed by enumerator because the table has no complex flag. Complex rows also
     // differ in size, with kSize2 for 21 and kSize3 for 36.
@@ -63,7 +70,11 @@
 
 // Relies on the contiguous numbering from 8 (data_char) to 17 (int_128), so any enumerator
 // numbered inside that range counts as an integer.
-bool checkIsIntegerDataType(unsigned type) { return type >= data_char && type <= int_128; }
+constexpr bool isInteger(unsigned type) { return type >= data_char && type <= int_128; }
+}  // namespace
+
+bool checkIsComplexDataType(unsigned type) { return isComplex(type); }
+bool checkIsIntegerDataType(unsigned type) { return isInteger(type); }
 
 bool checkIsSweepMatrixDataType(unsigned type)
 {
@@ -71,9 +82,12 @@
     return type >= data_float_sweep_matrix && type <= data_constant_size_string_sweep_matrix;
 }
 
-// The same 117 to 121 range selects uint_64 in getXAxisDataType, so the two ranges must change
-// together.
-bool checkHasUint64XVector(unsigned type) { return type >= 117 && type <= 121; }
+namespace {
+// ownXType reads this test too, so the range is written down only here.
+constexpr bool hasUint64X(unsigned type) { return type >= 117 && type <= 121; }
+}  // namespace
+
+bool checkHasUint64XVector(unsigned type) { return hasUint64X(type); }
 
 unsigned size(unsigned type)
 {
@@ -88,7 +102,8 @@
     return 1;
 }
 
-unsigned componentByteSize(unsigned type)
+namespace {
+constexpr unsigned componentSizeOf(unsigned type)
 {
     // Complex and sweep matrix types report the size of one real or imaginary part, so
     // float_complex gives 4, not 8. Unlisted types, including strings and parameterized types,
@@ -124,7 +139,7 @@
     }
 }
 
-data_type getCorrespondingRealDataType(unsigned type)
+constexpr data_type realTypeOf(unsigned type)
 {
     // Complex types map to a counterpart of the same precision. Every other number, including
     // numbers past the enum, comes back unchanged as a data_type cast.
@@ -151,7 +166,7 @@
 // doubleX chooses between the float-x and double-x forms only for data_float and float_wire_real;
 // every other case ignores it. Types with no mapping give unclear, for example int_16, or
 // parameterized_double (35), which is already parameterized.
-data_type getCorrespondingParameterizedDataType(unsigned type, bool doubleX)
+constexpr data_type parameterizedTypeOf(unsigned type, bool doubleX)
 {
     switch (type) {
     case data_uint32_string:
@@ -184,16 +199,91 @@
     }
 }
 
-data_type getXAxisDataType(unsigned type)
+constexpr data_type ownXType(unsigned type)
 {
     // Type 43 is parameterized but is not in this list, so it falls through to data_empty.
     if (type == 26 || (type >= 34 && type <= 42) || type == 44 || type == 45 || type == 54 || type == 55 ||
         (type >= 124 && type <= 126))
         return data_double;
-    // Matches the checkHasUint64XVector range.
-    if (type >= 117 && type <= 121)
+    if (hasUint64X(type))
         return uint_64;
     return data_empty;
 }
 
+// The find functions below run only at build time. Each one returns the first type number that
+// breaks its rules, or kNbOfDataTypes when none does, so that a compiler which prints the values of
+// a failed static_assert names the type to look at.
+
+constexpr unsigned findBrokenRealType()
+{
+    for (unsigned type = 0; type < kNbOfDataTypes; ++type) {
+        const data_type real = realTypeOf(type);
+        // isComplex and realTypeOf must list the same types.
+        if ((real != type) != isComplex(type))
+            return type;
+        // Only the imaginary part goes away; the component size and the x vector stay.
+        if (componentSizeOf(real) != componentSizeOf(type) || ownXType(real) != ownXType(type))
+            return type;
+        // Type 55 maps to 37, which is complex itself, so only the second step must end at a type
+        // that is not complex.
+        if (isComplex(realTypeOf(real)))
+            return type;
+        // Parameterized types have component size 0, so the size rule cannot tell float from double
+        // there. Both orders of the two mappings must meet instead. Complex types have no double-x
+        // form, hence false.
+        if (realTypeOf(parameterizedTypeOf(type, false)) != parameterizedTypeOf(real, false))
+            return type;
+    }
+    return kNbOfDataTypes;
+}
+
+constexpr bool checkParameterizedMapping(unsigned type, bool doubleX)
+{
+    const data_type target = parameterizedTypeOf(type, doubleX);
+    if (target == unclear)
+        return true;
+    // Type 43 is the one target that ownXType leaves out.
+    const data_type expectedX = target == data_double_parameterized_uint32_string ? data_empty : data_double;
+    // The source has no x vector of its own, and the target cannot be parameterized again.
+    return ownXType(type) == data_empty && ownXType(target) == expectedX &&
+           isComplex(target) == isComplex(type) && parameterizedTypeOf(target, doubleX) == unclear;
+}
+
+constexpr unsigned findBrokenParameterizedType()
+{
+    for (unsigned type = 0; type < kNbOfDataTypes; ++type) {
+        if (!checkParameterizedMapping(type, false) || !checkParameterizedMapping(type, true))
+            return type;
+    }
+    return kNbOfDataTypes;
+}
+
+constexpr unsigned findIntegerWithoutSize()
+{
+    for (unsigned type = 0; type < kNbOfDataTypes; ++type) {
+        if (isInteger(type) && componentSizeOf(type) == 0)
+            return type;
+    }
+    return kNbOfDataTypes;
+}
+
+// flagsOf checks against the first constant, but the array is sized by the second.
+static_assert(kNbOfDataTypes == detail::kNbOfDataTypes, "the enum and the row table differ in length");
+static_assert(findBrokenRealType() == kNbOfDataTypes, "a complex type and its real counterpart disagree");
+static_assert(findBrokenParameterizedType() == kNbOfDataTypes,
+              "a type and its parameterized counterpart disagree");
+static_assert(findIntegerWithoutSize() == kNbOfDataTypes, "an integer type has no component size");
+}  // namespace
+
+unsigned componentByteSize(unsigned type) { return componentSizeOf(type); }
+
+data_type getCorrespondingRealDataType(unsigned type) { return realTypeOf(type); }
+
+data_type getCorrespondingParameterizedDataType(unsigned type, bool doubleX)
+{
+    return parameterizedTypeOf(type, doubleX);
+}
+
+data_type getXAxisDataType(unsigned type) { return ownXType(type); }
+
 }  // namespace vx3::curvePlotProperties
